The test for refused rendering contexts collects the reasons of five tries in one string, builds the expected text in a second loop, and only then compares the two. The check is longer than what it says, and a mismatch does not name the try that went wrong. Simplify it so that each try is checked on its own and identified when it fails, without weakening any check.

RefusedContextsLeaveNoWindowsBehind calls MakeContextCurrent five times on a LayerGraphicsSource while the layer's platform is a RefusingPlatform. Each GraphicsUnavailable adds its text and a newline to reasons. After that, a second loop with the same bounds repeats the expected sentence five times into expected, and one EXPECT_EQ compares the two strings. The statement under test is simple: every try fails with the same reason. The code hides it behind two accumulators, a try block nested in a loop, and a newline that exists only to separate the entries.

The accumulation also costs information. Suppose the third try gives a different reason. Today the comparison fails with two strings of five lines each, and the reader has to find the differing line and count down to it. Suppose instead that the second try makes a context. ADD_FAILURE then reports "a rendering context was made" without saying which try it was, and reasons ends up with four lines against five in expected.

I want the loop to hold one comparison per try, so the exception handling moves into a small function, ReasonForNoContext, which returns the text of the GraphicsUnavailable it catches. A bare EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the text. Keeping the try block inside the loop and comparing in the handler would work too, but the loop would still be mostly exception plumbing. The function takes a GraphicsSource reference because MakeContextCurrent is declared on that interface, and nothing in the function depends on the layer's own source.

The case where a context is made after all must stay a failure. The function reports it with the same ADD_FAILURE text and returns an empty string. That string cannot equal the expected sentence, so the comparison in the loop fails as well and supplies the number of the try. In the second example above, the output is then the ADD_FAILURE message followed by a mismatch marked as attempt 2. In the first example, only attempt 3 fails, with one sentence against another. An exception of any other type still leaves the function uncaught, just as it leaves the loop today. When all five tries are refused, all five comparisons hold and the test passes as before.

The expected sentence keeps its exact wording, including the spelling "(unamed)", because it is the text the layer gives. It loses only the trailing newline, which the test itself adds to both sides today. The number of tries stays at five, and since EXPECT_EQ does not stop the test, a mismatch in one try does not prevent the later ones from running. The ThreadWindows check stays after the loop, because it is about what all the tries together leave behind. No further test is needed: this one still pins down both the reason of each refusal and the absence of leftover windows.

@@ -76,6 +76,22 @@
     return count;
 }
 
+// The reason the source gives for having no rendering context; making one is a failure of the test
+// and gives an empty reason.
+std::string ReasonForNoContext(GraphicsSource& graphics)
+{
+    try
+    {
+        graphics.MakeContextCurrent();
+    }
+    catch (const GraphicsUnavailable& unavailable)
+    {
+        return unavailable.what();
+    }
+    ADD_FAILURE() << "a rendering context was made";
+    return std::string();
+}
+
 // The system refuses every rendering context; all else (windows, device contexts, pixel formats) is
 // the system's own. (Wine cannot be made to refuse a context alone: when its GLX contexts are
 // refused it offers no pixel formats at all.)
@@ -92,23 +108,9 @@
     static RefusingPlatform refusing;
     glwin::Layer().platform = &refusing;
     LayerGraphicsSource graphics;
-    std::string reasons;
+    const std::string expected = "GLUT: Fatal Error in (unamed): failed to create OpenGL rendering context.";
     for (int attempt = 1; attempt <= 5; ++attempt)
-    {
-        try
-        {
-            graphics.MakeContextCurrent();
-            ADD_FAILURE() << "a rendering context was made";
-        }
-        catch (const GraphicsUnavailable& unavailable)
-        {
-            reasons += std::string(unavailable.what()) + "\n";
-        }
-    }
-    std::string expected;
-    for (int attempt = 1; attempt <= 5; ++attempt)
-        expected += "GLUT: Fatal Error in (unamed): failed to create OpenGL rendering context.\n";
-    EXPECT_EQ(reasons, expected);
+        EXPECT_EQ(ReasonForNoContext(graphics), expected) << "at attempt " << attempt;
     EXPECT_EQ(ThreadWindows(), 0);
 }
 }
